The concurrent fastjpeg test checks the luma of each result and ignores the chroma. If a thread's decode returns the right brightness with swapped or foreign Cb and Cr samples, the test still passes, and the same goes for an encoded stream with wrong colour. Its decodes also ask for NV21 alone, so threads never decode into different layouts at the same time. Please have the test check colour as well as luma for both encoding and decoding, and have its threads decode to NV12 as well as NV21. The existing luma, size and holder-count checks should stay as strict as they are.

The test claims that every thread gets its own correct image, but its comparisons stop at the luma. On the encode side it decodes the stream into `planes` and checks the width, the height and `psnr(frames[t].y, planes.y)`. On the decode side it compares `oracles[t].y` with the start of the returned buffer. The rest of that buffer is never read, although `oracles[t]` also carries `cb` and `cr`, and so does the source frame.

A 64 by 48 image shows how much that leaves out. Its luma plane takes 3072 bytes, and the 4:2:0 chroma adds 768 Cb and 768 Cr samples, so an NV21 result is 4608 bytes long. The present `std::equal` covers bytes 0 to 3071. If the decoder writes Cb before Cr, or leaves another job's chroma in bytes 3072 to 4607, the dimensions and the luma still match and `failures` is not incremented. With the new comparison, the first chroma pair that differs from the reference makes the decode count as a failure.

The second gap is the single layout. Every decode asks for `PX_FORMAT_NV21`, so a layout choice that leaks from one job into another cannot show, because all jobs make the same choice. `fastJpegDecode` is documented to deliver NV12 through the same codec interface, and the libjpeg decoder behind it lists NV12 among its formats. NV12 differs from NV21 just in the order of each chroma pair, which makes it a good partner: a leaked layout gives exactly the swapped chroma that the test has to notice.

I put the decode comparison into a small helper, `holdsPlanes`, because two layouts now need it. It compares the luma exactly as before, then walks the interleaved pairs, expecting Cr first for NV21 and Cb first otherwise. Exact equality is right for chroma too. The decoder is documented to work on raw Y/Cb/Cr rows through libjpeg's raw-data interface, so no upsampling or colour conversion comes between the coded samples and the output. The luma already has to match to the byte, so the same inverse transform should give matching chroma.

The encode side needs a tolerance, since JPEG is lossy. I keep 35 dB for luma and ask for 30 dB on each chroma plane, because the standard tables quantise chroma more coarsely than luma. At quality 90 the largest standard chroma step is about 20, so an evenly spread rounding error has a mean square of about 33, which is roughly 33 dB. A bound of 30 therefore leaves some room, while swapped planes should fall far below it on a picture whose red, green and blue vary in different directions. `psnr` returns 0 for arrays of different sizes, so a stream with the wrong chroma resolution fails as well.

Alternating the layout from round to round would cost less, but it would halve the number of NV21 decodes that the test makes today. I prefer to run both layouts in every round. Each thread then decodes twice per round, and since the threads drift apart, decodes into different layouts can overlap. I don't force the overlap with a barrier, so the test makes such a leak likely to show without guaranteeing it.

The helper relies on one Cb and one Cr sample for each 2x2 block of luma. The streams are made with `TJSAMP_420`, but a reference with larger chroma planes would make the helper read past the end of the decoded buffer. For that reason I assert the subsampling of each reference right after it is decoded. That place is still on the main thread before any worker starts, so a fatal assertion can leave the test there without destroying an unjoined thread.

The bookkeeping keeps its shape. A wrong encode or a wrong decode still adds one to the same atomic counter, and a null result is tested before anything reads through the pointer. `w` and `h` are declared inside the format loop, so a decode that fails to set them cannot pass on the previous layout's values. Each buffer is freed before the next format is tried. The helper reads shared references and writes nothing, so it brings no data race of its own.

The test should therefore pin down three things: the exact chroma pairs in both orders, the closeness of the encoded chroma, and the dimensions for each layout. The comment above the test has to mention both layouts and the chroma, or it would describe less than the test does. I also include `<algorithm>` directly, because `std::equal` is used here, and `<cstddef>` for the index type in the helper.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -20,8 +22,22 @@
 
 namespace {
 
-// Runs six threads that each encode and decode their own image eight times and compares the
-// results with references prepared beforehand. The main thread fills the frames, streams and
+// Whether a decoded 4:2:0 frame holds exactly the samples of `expected`: the full luma plane, then
+// one chroma pair per 2x2 block of luma, Cr first in NV21 and Cb first in NV12.
+bool holdsPlanes(const unsigned char* frame, unsigned format, const Planes& expected) {
+    if (!std::equal(expected.y.begin(), expected.y.end(), frame)) return false;
+    const bool crFirst = format == PX_FORMAT_NV21;
+    const Bytes& first = crFirst ? expected.cr : expected.cb;
+    const Bytes& second = crFirst ? expected.cb : expected.cr;
+    const unsigned char* pairs = frame + expected.y.size();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (pairs[2 * i] != first[i] || pairs[2 * i + 1] != second[i]) return false;
+    return true;
+}
+
+// Runs six threads that each encode their own image and decode it to NV21 and to NV12, eight times
+// over, and compares luma and chroma of the results with references prepared beforehand. The main
+// thread fills the frames, streams and
 // reference planes before any thread starts, and the threads only read them. Mismatches go into
 // one atomic counter, which is checked after the join together with the holder counts of the
 // shared libjpeg codecs, both of which must be back at 0.
@@ -40,6 +56,8 @@
         // A fatal assertion leaves the test at once, which is harmless here because no thread is
         // running yet; destroying an unjoined thread would end the process.
         ASSERT_TRUE(turboDecodePlanes(jpegs[t].data(), jpegs[t].size(), oracles[t]));
+        // holdsPlanes counts on one Cb and one Cr sample per 2x2 block of luma.
+        ASSERT_EQ(TJSAMP_420, oracles[t].subsampling);
     }
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -51,20 +69,22 @@
                 void* jpeg = fastJpegEncodeNV21(&outSize, frames[t].data.data(),
                                                 static_cast<int>(frames[t].data.size()), width, height, 90);
                 Planes planes;
-                // JPEG is lossy, so the encoded luma only has to come within 35 dB of the source.
+                // JPEG is lossy, so the encoded luma only has to come within 35 dB of the source, and
+                // the chroma, which is quantised more coarsely, within 30 dB.
                 if (!jpeg || !turboDecodePlanes(static_cast<unsigned char*>(jpeg), outSize, planes) ||
-                    planes.width != width || planes.height != height || psnr(frames[t].y, planes.y) < 35)
+                    planes.width != width || planes.height != height || psnr(frames[t].y, planes.y) < 35 ||
+                    psnr(frames[t].cb, planes.cb) < 30 || psnr(frames[t].cr, planes.cr) < 30)
                     ++failures;
                 std::free(jpeg);
 
-                int w = 0, h = 0;
-                auto* nv21 = static_cast<unsigned char*>(
-                    fastJpegDecode(jpegs[t].data(), static_cast<int>(jpegs[t].size()), &w, &h, PX_FORMAT_NV21));
-                // NV21 starts with the full luma plane, so the first width * height bytes must
-                // equal the reference exactly.
-                if (!nv21 || w != width || h != height || !std::equal(oracles[t].y.begin(), oracles[t].y.end(), nv21))
-                    ++failures;
-                std::free(nv21);
+                // Both chroma orders in every round, so that decodes into different layouts can overlap.
+                for (const unsigned format : {PX_FORMAT_NV21, PX_FORMAT_NV12}) {
+                    int w = 0, h = 0;
+                    auto* raw = static_cast<unsigned char*>(
+                        fastJpegDecode(jpegs[t].data(), static_cast<int>(jpegs[t].size()), &w, &h, format));
+                    if (!raw || w != width || h != height || !holdsPlanes(raw, format, oracles[t])) ++failures;
+                    std::free(raw);
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
